The image tests leave parts of the fill options unchecked. Expected fill regions are only given for a rectangle at the origin, so a region that ignores the rectangle's corner would pass. Cases are also missing for:
- no fill method
- clamping measured from the far edge
- the highest origin of each fill method
- a counter-clockwise radial sweep reaching the draw command
- the image's own fill amount and origin setters
- a fill combined with preserved aspect

Please cover these, expecting what the engine does today, so that progress bars and radial timers cannot break unnoticed.

The fill code has two layers worth testing: plain functions that work on rectangles, and the image that stores the settings and turns them into a draw command. The opening comment describes the tests in the same two steps. I want to close gaps in both layers without changing any existing expectation, because the engine's behaviour is not in question here. What is missing is evidence for some of its options.

The first gap is in the parameterised fill cases. Their expected regions, such as {0, 0, 25, 50} for HorizontalFromLeft and {75, 0, 25, 50} for HorizontalFromRight, belong to a rectangle whose corner is at (0, 0). At that position, adding the rectangle's corner and forgetting to add it give the same number, so this class of mistake is invisible to these cases.

HorizontalFromRight shows the difference. Suppose the region function returned width times (1 - amount) as x and dropped the rectangle's own x. With width 100 and amount 0.25 it gives 75, which matches the present expectation. With the rectangle at (30, 60), the correct x is 105, and the faulty function would still give 75. The new parameterised test expects 30 + 75 and therefore fails on it.

I could add a source rectangle to each case instead, but that means touching each row and repeating numbers that differ only by an offset. A second TEST_P on the same fixture reuses the table as it stands: the size must be equal and the corner must be shifted by (30, 60). Any case added to the table later is then checked in both positions without further work.

The table itself also lacks some combinations. AboveOneClamps and BelowZeroClamps both use origin 0, where the clamped region starts at the near edge. From the far edge the start depends on the clamped amount as well, so an unclamped value would shift the corner and not just the size. For a vertical fill of 1.7 from the top, I expect the whole {0, 0, 100, 50}. For a horizontal fill of -2 from the right, I expect {100, 0, 0, 50}, an empty strip at the right edge.

The other missing row is FillMethod::None. The geometry header says that radial and no fill show the whole rectangle, yet only the radial half of that statement has a row. I give the None case an amount of 0.3 on purpose: with an amount of 1, a function that wrongly treated it as a horizontal or vertical fill would still return the full rectangle, and the case would prove little.

Origins need a sharper check too. The valid range depends on the method, and the engine's header gives it as 0 to 1 for horizontal and vertical and 0 to 3 for radial. I walk through every valid origin of the three methods, expect it back unchanged with no warning, and then try the value just above the highest. That one must read as 0 and log a single warning.

For a radial fill this means that 0, 1, 2 and 3 come back as they are and 4 becomes 0. For a vertical fill, 0 and 1 come back and 2 becomes 0. I clear the LogCapture at the end of each round so that the counts belong to one method. A single total at the end would let a spurious warning for one method hide a missing one for another.

On the image side, a radial fill has one more setting than a horizontal one, namely its direction. The new radial test calls SetFillClockwise(false) first and sets the method, origin and amount afterwards. That order is deliberate: the other setters probably rebuild or check the stored fill, and a setter that passed a fixed direction along would put it back to clockwise. If the direction were set last, such a mistake would go unseen.

The same test pins down what the renderer needs from a radial timer. The box of 100 by 100 is centred on the 400x800 canvas, so the quad must be at (150, 350) with its full size, and the fill beside it must hold Radial360, 0.25, origin 2 and clockwise false. I do not try to check the wedge itself, because that is drawn from these values later and a headless test only has the command.

The image's setters deserve a check through their getters. The image header promises that the amount is clamped to 0..1 and that a bad origin is logged and read as 0. After SetFillAmount(1.7f) I therefore expect FillAmount() to be 1, and after -2 I expect 0. For the origin I set the radial method explicitly instead of relying on the default, then expect 3 to be kept silently and 4 to become 0 with one warning.

The last gap is the combination of fill and preserved aspect. The existing aspect test ends with a fitted quad at (150, 350, 100, 100) for a circle in a box of 200 by 100. With a horizontal fill of 0.25 from the right added, the quad must stay that square, and the visible part must be taken from it. Applying FilledRegion to the command gives (225, 350, 25, 100). Taken from the full box, the part would be (250, 350, 50, 100), so the two readings are clearly apart.

Numerical exactness matters for these comparisons. Where I compare whole rectangles with EXPECT_EQ, the inputs are quarters and whole numbers, which floats represent exactly. The shifted fill test also runs the 0.2 case, and 0.2 has no exact float form, so there I compare field by field with EXPECT_FLOAT_EQ. Its tolerance easily absorbs the rounding after adding an offset of 60 to 40.

One comment has to follow. The opening comment says that the image tests run a frame with Step and read the quad left in Draw2D::Commands. The setter test reads the image directly and has no reason to run a frame, so I reword the comment to say that most tests do this and the rest ask the image itself. Apart from that, the additions use the helpers and headers that the tests already have, and no engine code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image turns its settings into a draw command. The fill and aspect functions are
- * tried first on plain rectangles, without a canvas. The image tests then build a 400x800 canvas,
- * run a frame with Step and read the quad left in Draw2D::Commands. Screen positions count from
- * the lower-left corner, so a box centred on that canvas has its middle at (200, 400).
+ * tried first on plain rectangles, without a canvas. The image tests then build a 400x800 canvas.
+ * Most run a frame with Step and read the quad left in Draw2D::Commands; the rest ask the image
+ * itself. Screen positions count from the lower-left corner, so a box centred on that canvas has
+ * its middle at (200, 400).
  */
 #include "engine/ui/image.h"
 
@@ -39,6 +40,17 @@
     EXPECT_FLOAT_EQ(r.height, c.visible.height);
 }
 
+// The same fills on a rectangle away from the origin: the corner moves by (30, 60), the size stays.
+TEST_P(FillTest, FollowsTheRectanglesCorner) {
+    const FillCase& c = GetParam();
+    Fill fill = MakeFill(c.method, c.amount, c.origin, true);
+    engine::Rect r = FilledRegion({30, 60, 100, 50}, fill);
+    EXPECT_FLOAT_EQ(r.x, 30 + c.visible.x);
+    EXPECT_FLOAT_EQ(r.y, 60 + c.visible.y);
+    EXPECT_FLOAT_EQ(r.width, c.visible.width);
+    EXPECT_FLOAT_EQ(r.height, c.visible.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FillTest,
     testing::Values(FillCase{"HorizontalFromLeft", FillMethod::Horizontal, 0.25f, 0, {0, 0, 25, 50}},
@@ -47,6 +59,9 @@
                     FillCase{"VerticalFromTop", FillMethod::Vertical, 0.2f, 1, {0, 40, 100, 10}},
                     FillCase{"AboveOneClamps", FillMethod::Horizontal, 1.7f, 0, {0, 0, 100, 50}},
                     FillCase{"BelowZeroClamps", FillMethod::Vertical, -2.0f, 0, {0, 0, 100, 0}},
+                    FillCase{"AboveOneFromTopClamps", FillMethod::Vertical, 1.7f, 1, {0, 0, 100, 50}},
+                    FillCase{"BelowZeroFromRightClamps", FillMethod::Horizontal, -2.0f, 1, {100, 0, 0, 50}},
+                    FillCase{"NoFillKeepsTheRect", FillMethod::None, 0.3f, 0, {0, 0, 100, 50}},
                     FillCase{"RadialKeepsTheRect", FillMethod::Radial360, 0.3f, 2, {0, 0, 100, 50}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
@@ -58,6 +73,26 @@
     EXPECT_EQ(MakeFill(FillMethod::Radial360, 1, 3, true).origin, 3);
     EXPECT_EQ(MakeFill(FillMethod::Radial360, 1, -1, true).origin, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+}
+
+// Every origin up to the method's highest is kept without a word; the next one up reads as 0 and
+// gives one warning. The log is cleared after each method, so the counts do not add up.
+TEST(FillOriginTest, EachMethodKeepsOriginsUpToItsHighest) {
+    struct Range {
+        FillMethod method;
+        int highest;
+    };
+    LogCapture log;
+    for (const Range& range : {Range{FillMethod::Horizontal, 1}, Range{FillMethod::Vertical, 1},
+                               Range{FillMethod::Radial360, 3}}) {
+        for (int origin = 0; origin <= range.highest; ++origin) {
+            EXPECT_EQ(MakeFill(range.method, 1, origin, true).origin, origin);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        EXPECT_EQ(MakeFill(range.method, 1, range.highest + 1, true).origin, 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        log.Clear();
+    }
 }
 
 // The pivot shares out the room left over: a square in 200x100 leaves 100 units across, so the
@@ -109,6 +144,43 @@
     EXPECT_TRUE(Draw2D::Commands().empty());
 }
 
+// The direction is set first, so the setters called after it have to leave it alone.
+TEST_F(ImageTest, RadialFillsCarryTheirSweep) {
+    Canvas* canvas = MakeCanvas(400, 800);
+    Image* image = ImageBox("Timer", &Of(canvas), {0, 0}, {100, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillClockwise(false);
+    image->SetFillMethod(FillMethod::Radial360);
+    image->SetFillOrigin(2);
+    image->SetFillAmount(0.25f);
+    Step();
+    ASSERT_EQ(Draw2D::Commands().size(), 1u);
+    const QuadCommand& q = Draw2D::Commands()[0].quad;
+    EXPECT_EQ(q.rect, engine::Rect(150, 350, 100, 100));
+    EXPECT_EQ(q.fill.method, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(q.fill.amount, 0.25f);
+    EXPECT_EQ(q.fill.origin, 2);
+    EXPECT_FALSE(q.fill.clockwise);
+}
+
+// The getters show what the setters stored, so no frame is needed.
+TEST_F(ImageTest, FillSettersClampTheAmountAndCheckTheOrigin) {
+    Canvas* canvas = MakeCanvas(400, 800);
+    Image* image = ImageBox("Timer", &Of(canvas), {0, 0}, {100, 100});
+    image->SetFillAmount(1.7f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+    image->SetFillAmount(-2.0f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f);
+    image->SetFillMethod(FillMethod::Radial360);
+    LogCapture log;
+    image->SetFillOrigin(3);
+    EXPECT_EQ(image->FillOrigin(), 3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    image->SetFillOrigin(4);
+    EXPECT_EQ(image->FillOrigin(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 // The circle is as wide as it is high, so it shrinks to the box's height of 100 and is centred
 // across its 200.
 TEST_F(ImageTest, PreserveAspectFitsTheSprite) {
@@ -119,6 +191,24 @@
     Step();
     ASSERT_EQ(Draw2D::Commands().size(), 1u);
     EXPECT_EQ(Draw2D::Commands()[0].quad.rect, engine::Rect(150, 350, 100, 100));
+}
+
+// The fill is a share of the fitted square, not of the box: a quarter from the right is 25 of its
+// 100 pixels, starting at 225.
+TEST_F(ImageTest, FillsApplyToTheFittedSprite) {
+    Canvas* canvas = MakeCanvas(400, 800);
+    Image* image = ImageBox("Icon", &Of(canvas), {0, 0}, {200, 100});
+    image->SetSprite(Sprite::Circle(1));
+    image->SetPreserveAspect(true);
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    image->SetFillAmount(0.25f);
+    Step();
+    ASSERT_EQ(Draw2D::Commands().size(), 1u);
+    const QuadCommand& q = Draw2D::Commands()[0].quad;
+    EXPECT_EQ(q.rect, engine::Rect(150, 350, 100, 100));
+    EXPECT_EQ(FilledRegion(q.rect, q.fill), engine::Rect(225, 350, 25, 100));
 }
 
 // Alpha is 0.8 * 0.5 = 0.4. At scale 2 the offset of 10 units becomes 20 pixels, putting the dot's
